PCM streams whose channel layout lists its channels one by one get a dwChannelMask of 0, even when each listed channel is an ordinary speaker position and they stand in the speaker order. Renderers then have to guess where the channels belong, although the stream says so. Such a layout should yield the same mask as the equivalent native layout. A list that is out of speaker order, repeats a position, or contains a channel without a dwChannelMask position should still report no assignment, and results for native and unspecified layouts should stay as they are.

ChannelMask turns the stream's AVChannelLayout into the speaker bits of dwChannelMask. Its comment promises the speakers when the layout names one position per channel, in the speaker order, and 0 otherwise. The code is narrower than that: its first condition returns 0 for any order other than AV_CHANNEL_ORDER_NATIVE. A layout of AV_CHANNEL_ORDER_CUSTOM also names a position for each channel, but it does so in a list instead of a bit mask, and it is turned away before anyone looks at that list.

The loss matters because 0 means no assignment. A consumer of the format block then has to fall back on its own convention for the channel count, and for less common sets that convention may well be wrong. The custom order by itself does not mean that the channels are in an unusual sequence. It says only that the layout is written out channel by channel, so a perfectly regular layout can arrive in that form.

Take a custom layout of front left, front right and low frequency, which are channel numbers 0, 1 and 3. Under the present condition the result is 0, while a native layout of the same three speakers gives 0xB. With the new code the list is walked, bits 0, 1 and 3 are set, the mask is 0xB, and its three bits match the three channels. If the list is front left, front center, front right instead, the numbers are 0, 2 and 1. The step from 2 to 1 goes backwards, so the result is 0 both before and after.

That second case is why I cannot simply collect the bits of all listed channels. A mask carries no order of its own: the samples are taken to follow ascending bit order. Setting 0x7 for left, center, right would send the center samples to the right speaker, which is worse than admitting that the assignment is unknown. So ListedSpeakers demands that each channel number is greater than the previous one. The same comparison rejects a repeated position, and because previous starts at AV_CHAN_NONE, it also rejects a channel that has no identity at all.

The upper bound needs its own check. The library numbers channels well beyond the 18 positions of dwChannelMask, and some of those numbers exceed 63, so shifting by them would be undefined. I therefore compare the number with kSpeakerPositionCount before the shift. The existing test against kSpeakerPositions could not do this job, since it looks at the mask only after the shifts have been made. Returning 0 for the whole list is right here, because a mask for only some of the channels would mislead just as a wrong order would.

Another way would be to ask the library to convert the layout to native order first. That needs a modifiable copy with its own allocation and failure path, and the conversion function is newer than AVChannelLayout itself, so it would probably raise the required library version. av_channel_layout_channel_from_index belongs to the same interface as AVChannelLayout, works on the const layout, and leaves the order rule in our own hands, where the comment can state it.

In ChannelMask, both orders now produce a candidate mask, and the two existing checks, no bits outside kSpeakerPositions and as many bits as nb_channels, apply to that candidate. For a native layout the candidate is layout.u.mask, so the outcome is the same as today. An unspecified or ambisonic layout leaves the candidate at 0, which still returns 0. A rejected list takes the same route. The helper shifts by channel number, so I also assert at compile time that the first and last of those numbers land on their speaker bits, next to the assertion that already covers the channel bits.

Tests should go through CreateWaveFormatExtensible, which stream_info.cpp calls for PCM, and look at dwChannelMask. The cases worth pinning down are the ordered custom list above with 0xB, the left, center, right list with 0, a list that names front left twice with 0, and a list containing a channel beyond top back right with 0. A native and an unspecified layout belong beside them, so that the shared checks stay covered.

@@ -12,22 +12,50 @@
 constexpr int kBitsPerByte = 8;
 
 // dwChannelMask speaks of the first 18 speaker positions, which the library's
-// channel bits share one for one.
+// channel bits share one for one; a channel's number is the index of its bit.
 static_assert(AV_CH_FRONT_LEFT == SPEAKER_FRONT_LEFT && AV_CH_LOW_FREQUENCY == SPEAKER_LOW_FREQUENCY &&
                   AV_CH_BACK_LEFT == SPEAKER_BACK_LEFT && AV_CH_SIDE_LEFT == SPEAKER_SIDE_LEFT &&
                   AV_CH_TOP_BACK_RIGHT == SPEAKER_TOP_BACK_RIGHT,
               "the library's channel bits are the speaker positions");
+static_assert((uint64_t(1) << AV_CHAN_FRONT_LEFT) == SPEAKER_FRONT_LEFT &&
+                  (uint64_t(1) << AV_CHAN_TOP_BACK_RIGHT) == SPEAKER_TOP_BACK_RIGHT,
+              "the library's channel numbers are the indices of the speaker bits");
 constexpr uint64_t kSpeakerPositions = (uint64_t(SPEAKER_TOP_BACK_RIGHT) << 1) - 1;
+constexpr int kSpeakerPositionCount = AV_CHAN_TOP_BACK_RIGHT + 1;
+
+// The speakers of a layout that lists its channels one by one; 0 when a channel
+// has no speaker position or does not come after the one before it in the
+// speaker order, since a mask cannot express any other order.
+uint64_t ListedSpeakers(const AVChannelLayout& layout)
+{
+    uint64_t mask = 0;
+    int previous = AV_CHAN_NONE;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        if (channel <= previous || channel >= kSpeakerPositionCount) {
+            return 0;
+        }
+        mask |= uint64_t(1) << channel;
+        previous = channel;
+    }
+    return mask;
+}
 
 // The speakers of the channels, when the layout names one position per
-// channel, in the speaker order; 0 (no assignment) otherwise.
+// channel, in the speaker order, be it as a mask or as a list; 0 (no
+// assignment) otherwise.
 DWORD ChannelMask(const AVChannelLayout& layout)
 {
-    if (layout.order != AV_CHANNEL_ORDER_NATIVE || (layout.u.mask & ~kSpeakerPositions) != 0 ||
-        av_popcount64(layout.u.mask) != layout.nb_channels) {
+    uint64_t mask = 0;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        mask = layout.u.mask;
+    } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        mask = ListedSpeakers(layout);
+    }
+    if ((mask & ~kSpeakerPositions) != 0 || av_popcount64(mask) != layout.nb_channels) {
         return 0;
     }
-    return DWORD(layout.u.mask);
+    return DWORD(mask);
 }
 
 // MPEG audio: samples per frame of each layer; MPEG-1 (not the half-rate
